Typing in the voices rail's search field narrows the list, but the remaining rows look just as they did before. With a short search, the user has to read through each name to see why it is there. While a search is active, a listed voice's row should tint the first place in its name where the search text occurs, behind the text and without moving it. Names whose lower-case form does not line up with the written name can stay unmarked, since a misplaced mark would mislead. Existing callers of `show_voice_row` should keep getting unmarked rows.

The search is a plain substring test. `contains_folded` takes a lower-case name and a lower-case search and returns a bool, so the position of the match is thrown away as soon as it has been found. The `rows` lambda then draws each surviving entry through `show_voice_row`, passing the entry, a width, two flags, the colours and the request queue. Nothing about the search reaches the row, so the row has no means of showing why it is listed.

The row does have a natural place for a mark. It lays out the name with `layout_elided` and then paints it through a painter clipped to the row rectangle. A tinted rectangle painted just before the text ends up behind the glyphs, and the text keeps its position and its colour. I prefer that to painting the name in two or three coloured pieces. Separate pieces would each need their own layout, and elision would have to be worked out across them.

`show_voice_row` is declared in the public header with seven parameters, so its signature has to stay as it is. I therefore move the drawing into a file-local function, `show_marked_voice_row`, which also takes the lower-case name and the lower-case search. `show_voice_row` forwards to it with two empty strings. An empty search gives no match, so a direct caller gets the row it gets today. The list calls the local function with `lists.folded[i]` and `lists.folded_search`, which `VoiceLists` already holds.

I considered computing the match in the lambda and passing a finished range. That would run a search for every listed voice in every frame, including rows scrolled out of view. With the strings passed instead, the search happens next to the painting, so only a row that actually paints its name pays for it. It also avoids storing ranges between frames, which would need a rule for discarding them when the bank or the search changes.

The delicate part is that the match is found in the lower-case name, while the mark belongs to the name as written. For most names the byte offsets agree. With "Warm Lead" and a lower-case search of "lead", `find` returns 5 and the length is 4, and bytes 5 to 8 of the written name are "Lead". Today that row is painted with no sign of the match. With the change, "Lead" gets a tint.

Some characters change their byte length in lower case. In "İpek Warm" the first letter takes two bytes, so "Warm" starts at byte 6. Its full lower-case form is probably "i" followed by a combining dot, three bytes in all, which puts "warm" at byte 7 of the lower-case name. Using 7 directly would mark "arm" and miss the "W". Even if the lower-casing gave a plain "i" instead, the offset would be 5 and would still be wrong.

`find_match` guards against this by comparing where characters start in the two strings, byte by byte, from the beginning up to and including the end of the match. At byte 1 of that example, the written name has a continuation byte while the lower-case name has the start of a new character, so the function returns an empty match and the row stays unmarked. An accented capital whose lower-case form has the same length passes, because only character starts are compared and not the bytes themselves. Lower-casing the written slice and comparing it would be another check, but it could allocate for each visible row in every frame. The loop allocates nothing.

For the horizontal position I need two widths, and `velt_kit::text_width` already provides them for the same font size as the name. The right edge is the width of the name up to the end of the match. The left edge is that value minus the width of the matched part alone. Measuring the text before the match would be more direct, but in "Warm Lead" that text ends in a space, and I would then rely on trailing spaces being counted. Kerning at the edges can shift the result slightly, which does not matter for a tint.

Elision needs a limit too. The two widths are measured on the full name, while the painted layout may be a shortened prefix with an ellipsis. I intersect the mark with the rectangle of the painted text. A match that starts inside that rectangle and runs past it is tinted up to its right end, ellipsis included. A match that starts beyond it leaves an empty rectangle, and nothing is painted.

The colour is `accent_strong` multiplied by 0.22, which follows the way the delete button fades `danger` when it is hovered. It needs no new member in `VoiceRowColours`, whose layout other code may depend on. On the current row the tint lies over the existing row fill, so it is a little less distinct there, but the name in that row is already painted in `accent_strong`.

Only the first occurrence is marked. A search of "a" against "Banana" tints the first "a" and leaves the other two alone. That is enough to show why the voice is listed, and it keeps the cost at two width lookups per visible row. Those lookups probably hit the toolkit's text cache in a steady frame, as the name's own layout does, so I expect no new allocations once the cache is warm. That is worth checking with a frame that repeats an unchanged search.

A test should render a list with a search in a captured frame and look for one extra filled rectangle behind the matching name, inside the row. It should also check that no such rectangle appears for an empty search, for a direct call to `show_voice_row`, or for the "İpek Warm" case. An elided name whose match lies wholly past the ellipsis should give none either. The text records should be the same with and without the mark, because the name is still painted once at the same position.

@@ -60,6 +60,9 @@
                 kVoicesMinNameWidth = 24.0f;
 constexpr std::uint8_t kDeleteRadius = 5;
 constexpr float kDeleteIconInset = 5.0f;
+// The tint behind the part of a name that the search found: the strong accent at 0.22, radius 2.
+constexpr std::uint8_t kMatchRadius = 2;
+constexpr float kMatchFade = 0.22f;
 // The lists: captions at 9.5 with 2 above and 3 below, notes at 11, 8 after each list.
 constexpr float kVoicesCaptionFont = 9.5f, kAboveCaption = 2.0f, kBelowCaption = 3.0f;
 constexpr float kVoicesNoteFont = 11.0f, kAfterList = 8.0f;
@@ -74,6 +77,49 @@
 bool contains_folded(std::string_view folded_name, std::string_view folded_search) noexcept {
   return folded_search.empty() || folded_name.find(folded_search) != std::string_view::npos;
 }
+
+// The part of a name that the search found, in bytes. A length of 0 means nothing to mark.
+struct NameMatch {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// Whether a UTF-8 character starts at byte `i`; the end of the text counts as a start.
+bool starts_character(std::string_view text, std::size_t i) noexcept {
+  return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u;
+}
+
+// The first match, found in the lower-case name but given as a part of the name as written. A few
+// characters change their byte length in lower case; where one stands before the end of the match
+// the offsets do not carry over, and no match is given rather than a misplaced one.
+NameMatch find_match(std::string_view name, std::string_view folded_name, std::string_view folded_search) noexcept {
+  if (folded_search.empty()) return {};
+  const std::size_t at = folded_name.find(folded_search);
+  if (at == std::string_view::npos || at + folded_search.size() > name.size()) return {};
+  for (std::size_t i = 0; i <= at + folded_search.size(); ++i) {
+    if (starts_character(name, i) != starts_character(folded_name, i)) return {};
+  }
+  return {at, folded_search.size()};
+}
+
+// Tints the match behind the name. `shown` is the rectangle of the painted text: of a match in an
+// elided name, only what lies inside it is tinted.
+void paint_match(ui_core::Context& ctx, ui_core::Painter p, std::string_view name, NameMatch match,
+                 const ui_core::Rect& shown, ui_core::Color colour) {
+  if (match.length == 0) return;
+  const ui_core::FontId font{.size = kVoicesNameFont};
+  // Measured back from the end of the match, so no measured text ends in a space.
+  const float end = velt_kit::text_width(ctx, name.substr(0, match.at + match.length), font);
+  const float start = end - velt_kit::text_width(ctx, name.substr(match.at, match.length), font);
+  const ui_core::Rect whole{{shown.min.x + start, shown.min.y}, {shown.min.x + end, shown.max.y}};
+  const ui_core::Rect mark = whole.intersect(shown);
+  if (!mark.empty()) p.rect_filled(mark, ui_core::Radii::same(kMatchRadius), colour);
+}
+
+// show_voice_row with the search's match marked in the name; an empty search marks nothing.
+void show_marked_voice_row(ui_core::Region& region, const VoiceRef& entry, float width, bool current, bool deletable,
+                           const VoiceRowColours& colours, std::vector<EditRequest>& requests,
+                           std::string_view folded_name, std::string_view folded_search);
 
 // What the rail keeps between frames: its lists and the texts made for them.
 struct RailMemo {
@@ -144,7 +190,8 @@
       // User rows leave room for the delete button: in a list 240 wide the row takes 216, and 216
       // + 2 + 22 fills the line again. Factory rows take all 240.
       const float width = std::max(list.available_rect().width() - (user ? kDeleteRoom : 0.0f), kMinRowWidth);
-      show_voice_row(list, entry, width, current, user, colours, requests);
+      show_marked_voice_row(list, entry, width, current, user, colours, requests, lists.folded[i],
+                            lists.folded_search);
       velt_kit::dialog_space(list, kVoicesRowGap);
     }
   };
@@ -263,8 +310,11 @@
   return {theme.text, theme.text_muted, theme.accent_strong, theme.accent_tint, theme.control, theme.danger};
 }
 
-void show_voice_row(ui_core::Region& region, const VoiceRef& entry, float width, bool current, bool deletable,
-                    const VoiceRowColours& colours, std::vector<EditRequest>& requests) {
+namespace {
+
+void show_marked_voice_row(ui_core::Region& region, const VoiceRef& entry, float width, bool current, bool deletable,
+                           const VoiceRowColours& colours, std::vector<EditRequest>& requests,
+                           std::string_view folded_name, std::string_view folded_search) {
   ui_core::Context& ctx = region.context();
   const bool user = entry.kind == VoiceKind::User;
   // The finite test comes first because std::max(width, ...) would hand a NaN straight back.
@@ -300,8 +350,11 @@
         std::max(r.rect.max.x - kNameRight, left + kMinNameRight) - (left + kVoicesNameLeft), kVoicesMinNameWidth);
     const velt_kit::ElidedText name =
         velt_kit::layout_elided(ctx, entry.name, ui_core::FontId{.size = kVoicesNameFont}, text_width);
-    velt_kit::paint_laid_out_text(p.with_clip(r.rect), name.text,
-                                  {left + kVoicesNameLeft, r.rect.center().y - name.text->size.y * 0.5f},
+    const ui_core::Vec2 name_at{left + kVoicesNameLeft, r.rect.center().y - name.text->size.y * 0.5f};
+    // Before the text, so that the tint lies behind it.
+    paint_match(ctx, p.with_clip(r.rect), entry.name, find_match(entry.name, folded_name, folded_search),
+                ui_core::Rect::from_min_size(name_at, name.text->size), colours.accent_strong.multiplied(kMatchFade));
+    velt_kit::paint_laid_out_text(p.with_clip(r.rect), name.text, name_at,
                                   current ? colours.accent_strong : colours.text);
   }
   // The held voice too: picked again it comes back over any edits, as from the host's menu
@@ -334,6 +387,14 @@
   region.allocate_rect(line);
 }
 
+}  // namespace
+
+// A row on its own, outside any search: nothing in its name is marked.
+void show_voice_row(ui_core::Region& region, const VoiceRef& entry, float width, bool current, bool deletable,
+                    const VoiceRowColours& colours, std::vector<EditRequest>& requests) {
+  show_marked_voice_row(region, entry, width, current, deletable, colours, requests, {}, {});
+}
+
 void show_voices_rail(ui_core::Region& region, const EditorViewModel& model, EditorUiState& ui_state,
                       std::vector<EditRequest>& requests, const velt_kit::Theme& theme) {
   const bool zh = model.ui_language_is_chinese;
